The idle scene's return window and its "Return" confirmation can only be dismissed through their small close buttons in the corner; tapping the dimmed area around either panel does nothing. On a touch screen, players expect that tap to back out. A tap beside the panel should do the same as that panel's close button, while taps on the panel itself must not dismiss it.

In the return window, the close button is 56 by 56 at (285, 385) on a 640 by 860 panel, and it sends "Close" to the root. The confirmation has a 50 by 50 close button whose listener deactivates `feed`. The dimming behind each panel is a plain `Image` from `Dimmed`, and no click handler is attached to it. A tap there therefore lands on a picture and has no effect, so the player has to aim for the corner.

The obvious place for a click handler is the cover that `Dimmed` returns, but the panel is a child of that cover. If the UI system passes an unhandled click up to the parents, as is common and probably the case here, a tap on an empty part of the panel would then close the window. I prefer a separate full-size child of the cover, which is a sibling of the panel. The return panel's picture is created with `takesPointer` set to true, so it stops taps before they reach whatever lies behind it. The new child needs an `Image` in order to be hit, and `Color::clear()` keeps it from darkening the scene a second time. It also has to lie behind the panel, so I move it to the first sibling position, which lets the builder create it after the panel.

The two windows close differently, and I keep that difference. For the return window, the outside tap sends the same "Close" message to the root as the button does, so whatever `IdleBattleReturnUI::Close` does beyond hiding the window, probably resuming the game that `Open` pauses, still happens. For the confirmation, only `feed` has to go, so the close button and the outside area share one listener. Both listeners hold a `Ref` and check it at the click, as the present one does. I leave `Dimmed` itself alone, so a window gets this behaviour only where its builder asks for it.

Take a tap at (400, 0) from the centre of the return window, on a screen wide enough to contain that point. The panel reaches only to x = 320, so today the tap hits the dimming and nothing happens; afterwards the root receives "Close". A tap at (100, 300) is inside the panel and leaves the window open in both cases. A tap at (285, 385) hits the close button and sends "Close" once, as it does now.

A test should open the return window, tap beside the panel and expect the window to be hidden, then repeat with a tap on a bare part of the panel and expect it to stay. For the confirmation, a tap beside its panel should hide `feed` while the return window remains open, and should not trigger the return. It is still worth checking that the default press tint of `engine::Button` leaves a clear image clear.

@@ -22,6 +22,19 @@
     GameObject* cover = Cover(name, parent);
     cover->AddComponent<engine::Image>()->color = {0, 0, 0, alpha};
     return cover;
+}
+
+// A button over the whole of `cover` that gets the taps landing beside the panel. It is a sibling of
+// the panel rather than the cover itself, so that a tap on a bare part of the panel, handed up to its
+// parents, never reaches it.
+engine::Button* OutsideButton(GameObject* cover) {
+    GameObject* outside = Cover("Outside", cover);
+    // Clear, because the cover dims the scene already; the picture is there only to be hit.
+    outside->AddComponent<engine::Image>()->color = engine::Color::clear();
+    auto* button = outside->AddComponent<engine::Button>();
+    // Behind the panel, even when the panel was built before it.
+    outside->transform()->SetAsFirstSibling();
+    return button;
 }
 
 // A line of a label on the left and its value on the right; the value's text.
@@ -87,12 +100,14 @@
     // doubled one before the panel is shown.
     ui->rewardText = SoulValue(panel, "Reward", {0, 30}, 48);
     engine::Button* close = Button("CloseButton", panel, {255, 215}, {50, 50}, "btn_close", nullptr, "");
-    // Handled by a listener, with no message target, because only this panel has to go. The
-    // listener keeps a Ref and checks it at the click instead of holding a raw pointer to the
-    // panel.
-    close->onClick.AddListener([obj = engine::Ref<GameObject>(feed)] {
+    // The close button and a tap beside the panel share a listener, with no message target, because
+    // only this panel has to go. The listener keeps a Ref and checks it at the click instead of
+    // holding a raw pointer to the panel.
+    auto hide = [obj = engine::Ref<GameObject>(feed)] {
         if (GameObject* f = obj.get()) f->SetActive(false);
-    });
+    };
+    close->onClick.AddListener(hide);
+    OutsideButton(feed)->onClick.AddListener(hide);
     // Both buttons address the root, where IdleBattleReturnUI sits, not the panel they are drawn
     // on.
     Button("OKButton", panel, {-135, -150}, {240, 90}, "button_green", root, "DoReturnOK", Word("Return"),
@@ -117,6 +132,10 @@
     Picture(panel, "popup_return", true);
     Caption(panel, "Title", {0, 385}, {500, 64}, Word("Return"), 46)->color = kGold;
     Button("CloseButton", panel, {285, 385}, {56, 56}, "btn_close", root, "Close");
+    // A tap beside the panel sends the root the same message as the close button.
+    OutsideButton(window)->onClick.AddListener([obj = engine::Ref<GameObject>(root)] {
+        if (GameObject* r = obj.get()) r->SendMessage("Close");
+    });
     Caption(panel, "Info", {0, 320}, {580, 60}, Word("End this run and go back with soul stones."), 22)
         ->color = kLabel;
 
